The LIGHT script library tests place a single light in the World, beside one plain entity. A binding that ignored the index and always wrote to the one light in the list, or wrote to every light, would still look correct. Please cover a World with two lights. Falloff, the lit-parent flag, importance, intensity and setup called on the first light must leave the second light's settings as they were. Falloff and intensity called on the second light must reach it and leave the first one alone. Levels hold many lights, so addressing the right one matters.

The fixture's SetUp builds one Light, records its slot in world.lights, adds it to the World and then creates a plain entity. Scripts address entities by index, and lightIndex and plainIndex are the only two indices the fixture offers. With one light in the list, "the light with this index" and "whichever light exists" are the same object.

That hides a specific class of mistake. Suppose the binding behind LIGHT.SetIntensity took the first entry of world.lights instead of looking up its argument. A call with lightIndex and 2.5 would set light->intensity to 2.5, exactly as a correct binding does. A binding that looped over every light would give the same result. The plain entity does not help here, because it is not a light and has no intensity to compare.

A second light makes both mistakes visible. It has to be placed in the same way as the first, with SetSlot, the push into world.lights and AddEntity, otherwise a lookup could tell the two apart for the wrong reason. I move those steps into a small fixture helper, NewLight, which mirrors the existing NewEntity, rather than repeat them in SetUp. The comment above the fixture says that the tests place one light, so it has to say two.

To state that a light is unchanged, I want to compare all the settings these calls could write, not one chosen field per call. A falloff call that wrote the wrong light's range should fail just as one that wrote its falloffStart would. Light has no comparison operator, and a block of saved locals would be long and easy to leave incomplete. So a static helper renders flags, importance, intensity, range, falloff start, both cones, colour, direction, type and projector name into one text through the engine's own Format. A failed comparison then prints both texts, and the field that moved can be read directly.

Two details of that text need care. Floats are printed with %.9g, which is enough digits to distinguish any two float values, so a small change cannot disappear in rounding. The projector name goes through Text() and not c_str(), because a default String has no buffer, c_str() returns null for it, and passing null to %s is undefined. Text() gives an empty string in that case.

The expected state of the untouched light is a snapshot taken in the test before the calls. I prefer this to the member defaults in the Light class, since the constructor or AddEntity may adjust some of them, and this test has no reason to pin those values. It only claims that a call on one light changes nothing listed in the other.

The test has to work in both directions. First it calls five setters with lightIndex and requires otherLight to match its snapshot; this catches a binding that writes to every light or always to the last one. Then it snapshots the first light and calls SetFalloff and SetIntensity with otherIndex. With a binding that always picks the first light, the second call would leave otherLight->intensity at its previous value, 1.0 by the class default, so the check for 2.5 fails. The falloff start of 2 is chosen because the class default is 4, so a call that never arrives cannot pass by coincidence. The direct checks on otherLight also matter because this fixture's Run does not look at script errors: without them, a call that failed outright would look like one that left the other light alone.

I leave some expectations out on purpose. The inner cone for other angles and the stored range after SetFalloff are not asserted as values, since this test is about which light is addressed and not about the falloff arithmetic. The plain entity now gets a later index than before, which should be harmless because plainIndex is read from the entity itself. Both lights belong to the World, so the World's release in teardown should free the second exactly as it frees the first.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Lights exist only with a renderer; the tests place one as its factory
+// Lights exist only with a renderer; the tests place two as their factory
 // would, next to a plain entity that must never be taken for a light.
 class LightLibrary : public BindingFixture {
 protected:
     void SetUp() override
     {
         BindingFixture::SetUp();
-        light = new Light();
-        world.SetSlot(light, world.lights.Push(light));
-        world.AddEntity(light);
+        light = NewLight();
+        otherLight = NewLight();
         plain = NewEntity();
         lightIndex = std::to_string(light->index);
+        otherIndex = std::to_string(otherLight->index);
         plainIndex = std::to_string(plain->index);
     }
     void Run(const std::string& call) { gScript.DoString("%s", call.c_str()); }
 
+    // A new light in the World's light list, table and active list.
+    Light* NewLight()
+    {
+        Light* l = new Light();
+        world.SetSlot(l, world.lights.Push(l));
+        world.AddEntity(l);
+        return l;
+    }
+
+    // The settings of a light as one text, to compare before and after.
+    static std::string Settings(const Light& l)
+    {
+        return Format("flags %x important %d intensity %.9g range %.9g falloff %.9g cones %.9g %.9g "
+                      "colour %d %d %d direction %.9g %.9g %.9g type %d projector '%s'",
+                      l.flags, l.important, l.intensity, l.range, l.falloffStart, l.innerCone, l.outerCone,
+                      static_cast<int>(l.colour.r), static_cast<int>(l.colour.g), static_cast<int>(l.colour.b),
+                      l.direction.x, l.direction.y, l.direction.z, l.lightType, l.projectorTextureName.Text())
+            .Text();
+    }
+
     Light* light = nullptr;
+    Light* otherLight = nullptr;
     Entity* plain = nullptr;
     std::string lightIndex;
+    std::string otherIndex;
     std::string plainIndex;
 };
 
@@ -66,4 +88,23 @@
     EXPECT_STREQ(light->projectorTextureName.c_str(), "spot");
 }
 
+TEST_F(LightLibrary, SettersLeaveTheOtherLightAsItWas)
+{
+    const std::string otherBefore = Settings(*otherLight);
+    Run("LIGHT.SetFalloff(" + lightIndex + ", 4, 8, 60)");
+    Run("LIGHT.SetLitParentFlag(" + lightIndex + ")");
+    Run("LIGHT.SetImportant(" + lightIndex + ")");
+    Run("LIGHT.SetIntensity(" + lightIndex + ", 2.5)");
+    Run("LIGHT.Setup(" + lightIndex + ", 1, 2131763248, 0, 0, 1, 0.75)");
+    EXPECT_EQ(Settings(*otherLight), otherBefore);
+
+    // The other way round: the second light is reached, the first is not.
+    const std::string lightBefore = Settings(*light);
+    Run("LIGHT.SetFalloff(" + otherIndex + ", 2, 8, 60)");
+    Run("LIGHT.SetIntensity(" + otherIndex + ", 2.5)");
+    EXPECT_FLOAT_EQ(otherLight->falloffStart, 2.0f);
+    EXPECT_FLOAT_EQ(otherLight->intensity, 2.5f);
+    EXPECT_EQ(Settings(*light), lightBefore);
+}
+
 } // namespace
